No test starts the program twice within itself, first with the simulated device and then without any device. A stale device name, category or product type would therefore go unnoticed unless the tests happen to share a process and run in a helpful order. Please cover that sequence in one self-contained test. A start without devices must show nothing of the earlier device and must open the analysis page.

Each test in this fixture gets a single start, and the steps that end the program sit in TearDown: ClearAllMemories, ResetUserInterface and UnloadDriver. A test body therefore has no named way to end one start and begin another. DeviceName, DeviceCategory and DeviceProductType are globals, so they outlive a start unless the next one overwrites them. Whether that happens is checked today only for DeviceName, and only by accident, when a test without devices runs after one with a device in the same process. If each test runs in its own process, or under a filter, the globals begin empty and a stale value cannot show.

I want one test that does both starts itself. The shutdown steps move into a fixture method, ShutDown, with the same three calls in the same order, and TearDown calls it. The alternative is to call TearDown and SetUp by hand from the test body, which works but reads as a misuse of the GoogleTest hooks. Copying the three calls into the test would let the two sequences drift apart. Calling ShutDown in the middle of a test and again from TearDown is harmless, because the second start gives TearDown something to release, and ClearAllMemories is documented as safe when nothing is left.

One detail is easy to miss. ResetUserInterface also restores the unattended popup handler, so after ShutDown the scripted handler is no longer installed. Without reinstalling it, an unexpected popup in the second start would be printed to stderr and answered instead of failing the test. The new test therefore calls SetPopupHandler with popups again before the second start. The driver has to be loaded again explicitly as well, since UnloadDriver rules out an automatic reload from the setting.

With the configuration setting removed, the first start should give DeviceName "Sim1", DeviceProductType "Simulated DSA" and a nonzero DeviceCategory. I assert these, so that the later checks have something to contradict. The second start reads a file holding "[driver]" and "devices = 0". After it, the name and product type must be empty, the category 0, the DEVICEID list empty and the active page 1. If start-up skipped the product type when no device is listed, "Simulated DSA" would survive and the test would fail, whatever order the tests run in. Under the present fixture the same fault does not show even if another test has left the value behind, because the test without devices checks DeviceName but not DeviceProductType.

The configuration setting for the first start lives in an inner scope, so its removal ends before the file is named for the second. The driver setting covers both starts. The simulated library probably reads its configuration when it is loaded or first used, which is why unloading it between the starts matters. I leave rates and ranges out, because the device's identity and the start page are what this test is about.

@@ -31,7 +31,11 @@
     // A driver left loaded by an earlier test would otherwise supply its devices here.
     zv::daq::UnloadDriver();
   }
-  void TearDown() override {
+  void TearDown() override { ShutDown(); }
+
+  // Ends the program and unloads the driver. The scripted popup handler goes with the user
+  // interface: a test that starts the program again installs it again first.
+  void ShutDown() {
     ClearAllMemories();
     zv::ui::ResetUserInterface();
     zv::daq::UnloadDriver();
@@ -81,5 +85,34 @@
   EXPECT_EQ(page, 1);
 }
 
+TEST_F(StartUpOnTheSimulatedDevice, AStartWithoutDevicesForgetsTheDeviceOfAnEarlierStart) {
+  zv::test::ScopedEnv driver(zv::daq::kDriverSetting, zv::test::kSimDaqDriver);
+  {
+    zv::test::ScopedEnv noFile(zv::test::kSimDaqConfigSetting, nullptr);
+    ASSERT_EQ(zv::daq::LoadDriverFromSetting(), 0);
+    ASSERT_EQ(StartUp(), 0);
+  }
+  // The first start must have set what the second one has to forget.
+  ASSERT_EQ(DeviceName, "Sim1");
+  ASSERT_EQ(DeviceProductType, "Simulated DSA");
+  ASSERT_NE(DeviceCategory, 0);
+
+  ShutDown();
+  zv::ui::SetPopupHandler(&popups);
+  zv::test::TempDir dir;
+  zv::test::WriteFileBytes(dir / "none.ini", "[driver]\ndevices = 0\n");
+  zv::test::ScopedEnv file(zv::test::kSimDaqConfigSetting, (dir / "none.ini").c_str());
+  ASSERT_EQ(zv::daq::LoadDriverFromSetting(), 0);
+  ASSERT_EQ(StartUp(), 0);
+  EXPECT_EQ(DeviceName, "");
+  EXPECT_EQ(DeviceProductType, "");
+  EXPECT_EQ(DeviceCategory, 0);
+  EXPECT_TRUE(
+      zv::test::ListItems(project::PanelHandle(project::kSlotDEVPANEL), zv::res::DEVPANEL_DEVICEID).empty());
+  int page = -1;
+  zv::ui::GetActiveTabPage(project::PanelHandle(project::kSlotPANEL), zv::res::PANEL_KiroqPANEL, page);
+  EXPECT_EQ(page, 1);
+}
+
 }  // namespace
 }  // namespace zv::app
